When the optimiser's round-trip test fails, its output is hard to use. A changed route prints both complete tables of travel times. A changed navigation file prints both binary files. A face that lost its ladder flag is reported as a bare number, and the ladder checks say nothing about what went wrong.

Make the failure text readable. It should name the area pairs whose times differ with both values, say where the files first differ and how long they are, and describe the face, link or ladder point concerned. What the test accepts and rejects must stay the same.

The checks in AnOptimisedFileLoadsAgainAndRoutesAsTheOriginal are sound, but several of them report a failure badly. The comparison of Times() with original is a plain EXPECT_EQ on two maps, so googletest prints the contents of both and leaves the reader to find the entry that moved. With five areas, Times() yields 25 pairs, so one wrong time is hidden among fifty printed entries. The file comparison has the same problem in a worse form. It is an EXPECT_EQ on two strings holding a binary navigation file, and the failure prints both as escaped text.

The smaller checks have the opposite fault and say too little. The face loop streams only i, so a failure shows a number with no hint that it is a face number and no sign of the flags the face does carry. The search for "calculating reachability" compares a position with npos, so a failure shows a character offset but not the text that was printed. The last ladder check does not say which face the link names.

I want the times reported the way ExpectLinks in the shared fixture reports links: collect one line per difference, then assert that the report is empty. ExpectTimes does this for the travel times. It belongs in OptimizeTest, beside Times() and times_t, because it depends on both. I could also loop over the pairs with one EXPECT_EQ each, but that would produce a separate failure block per pair when a whole area becomes unreachable. A single report keeps related differences together.

ExpectTimes must be exactly as strict as map equality. Walking only the expected pairs would miss a pair that exists only in the reloaded world, for instance if it had more areas. So the first loop catches pairs that are absent or have another time, and the second catches pairs that original does not have. The report is empty only when both maps hold the same keys with the same values, which is the condition the EXPECT_EQ tests today. A time of 0 is compared like any other value, so a route that disappears is reported too.

Suppose the pair 2->3 takes 120 in original and 0 after the reload, with everything else equal. Today the failure prints two complete maps that differ in one number. With ExpectTimes the message is the single line "2->3 expected t120, got t0". If the reloaded world lacks the pair altogether, the line reads "2->3 expected t120, pair missing". The "t" prefix matches the way the fixture's Describe writes a link's time.

For the file, ExpectSameFile finds the first offset at which the two strings disagree and still asserts full equality of the strings. If both are 1000 bytes long and differ at offset 40, the message gives both sizes and byte 40 instead of two escaped dumps. If the file on the host is a truncated copy of 600 bytes, the scan stops at 600, and the two sizes explain why. The offset only feeds the message, so it cannot change the verdict. An offset is also the useful fact here, since the file consists of a header and packed records and the position indicates which part was written differently.

The remaining places only need text on the existing assertions. The reachable count gains the total number of pairs, so that a count of 12 or less can be judged against it. AAS_Initialized() and the "calculating reachability" search both stream Prints(), as the AAS_LoadMap check just above them already does. The face loop states the face number and its faceflags. The ladder checks say which of the two points gave the wrong answer, that the 2->3 ladder link is absent, or which facenum the link carries. I print facenum as stored, with its sign, because the check itself takes abs() of it.

Moving two comparisons into helpers has one cost: googletest reports the line inside the helper instead of the line in the test body. Each helper has a single call in this test, so the origin stays unambiguous, and ExpectLinks already behaves that way. I add the sstream and string headers because the new code uses both directly.

No new scenario is needed, because the same conditions pass and fail as before. The thing to verify by hand is the text itself: temporarily altering one entry of original, or one byte of written, should give a message of a line or two that names exactly that pair or offset.

@@ -5,6 +5,8 @@
 #include "tests/botlib/reach_fixture.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,29 @@
         }
         return t;
     }
+    // The travel times are exactly the expected ones; a failure names each pair that differs.
+    void ExpectTimes(const times_t &expected) {
+        times_t got = Times();
+        std::ostringstream report;
+        for (auto &p : expected) {
+            auto it = got.find(p.first);
+            if (it != got.end() && it->second == p.second) continue;
+            report << p.first.first << "->" << p.first.second << " expected t" << p.second;
+            if (it == got.end()) report << ", pair missing\n";
+            else report << ", got t" << it->second << "\n";
+        }
+        for (auto &p : got)
+            if (!expected.count(p.first))
+                report << p.first.first << "->" << p.first.second << " extra pair, got t" << p.second << "\n";
+        EXPECT_TRUE(report.str().empty()) << report.str();
+    }
+    // The files are equal byte for byte; a failure gives the sizes and the first difference, not the bytes.
+    static void ExpectSameFile(const std::string &got, const std::string &expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+        EXPECT_TRUE(got == expected) << "the file has " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
+    }
 };
 
 TEST_F(OptimizeTest, AnOptimisedFileLoadsAgainAndRoutesAsTheOriginal) {
@@ -43,7 +68,7 @@
     std::vector<reachExpect_t> links = Links();
     int reachable = 0;
     for (auto &p : original) reachable += p.second > 0;
-    ASSERT_GT(reachable, 12);
+    ASSERT_GT(reachable, 12) << "reachable pairs, of " << original.size() << " in all";
 
     AAS_Shutdown();
     LibVarSet("aasoptimize", "1");
@@ -58,20 +83,24 @@
     ASSERT_EQ(AAS_Setup(), BLR_OK);
     ASSERT_EQ(AAS_LoadMap("rooms"), BLR_OK) << Prints();
     AAS_StartFrame(1);
-    ASSERT_TRUE(AAS_Initialized());
-    EXPECT_EQ(fake.files["maps/rooms.aas"], written);
-    EXPECT_EQ(Prints().find("calculating reachability"), std::string::npos);
-    for (int i = 1; i < aasworld.numfaces; i++) EXPECT_TRUE(aasworld.faces[i].faceflags & FF_LADDER) << i;
+    ASSERT_TRUE(AAS_Initialized()) << Prints();
+    ExpectSameFile(fake.files["maps/rooms.aas"], written);
+    EXPECT_EQ(Prints().find("calculating reachability"), std::string::npos) << Prints();
+    for (int i = 1; i < aasworld.numfaces; i++) {
+        EXPECT_TRUE(aasworld.faces[i].faceflags & FF_LADDER)
+            << "face " << i << " is no ladder face, its faceflags are " << aasworld.faces[i].faceflags;
+    }
     ExpectLinks(links);
-    EXPECT_EQ(Times(), original);
+    ExpectTimes(original);
 
     // the climb still finds the ladder beside it, and the links name ladder faces
     vec3_t beside = {1, 64, 64}, away = {16, 64, 64};
-    EXPECT_TRUE(AAS_TouchingLadder(beside));
-    EXPECT_FALSE(AAS_TouchingLadder(away));
+    EXPECT_TRUE(AAS_TouchingLadder(beside)) << "no ladder found from the point beside it";
+    EXPECT_FALSE(AAS_TouchingLadder(away)) << "a ladder found from the point away from it";
     const aas_reachability_t *up = Find(2, 3, TT_LADDER);
-    ASSERT_TRUE(up);
-    EXPECT_TRUE(aasworld.faces[abs(up->facenum)].faceflags & FF_LADDER);
+    ASSERT_TRUE(up) << "no ladder link 2->3";
+    EXPECT_TRUE(aasworld.faces[abs(up->facenum)].faceflags & FF_LADDER)
+        << "the ladder link 2->3 names face " << up->facenum << ", which is no ladder face";
 }
 
 }  // namespace
